The two-process writer test claims that both processes write at once, but nothing ensures this: the first child may finish its writes before the second one exists. If the second fork or a wait fails, the test also returns while a child may still be writing into the temporary home. Both children should be running before either writes, and every forked child should be waited for even when the test fails.

The test forks two children in a loop, and each child enters its write loop as soon as `fork` returns in it. The parent only reaches the second `fork` afterwards, so the amount of overlap is left to the scheduler. With `kWrites` at 150, the first child can in principle reach `i` = 149 and exit before the second one is created. The test then passes without two writers ever having competed for the store, although the competition is what it exists to check.

The error paths have a related fault. `ASSERT_GE(pid, 0)` and the `ASSERT_EQ` around `waitpid` both return from the test body at once. Suppose the second `fork` gives -1: `children` holds one pid, the body returns before the wait loop, and that child keeps writing while the fixture removes its temporary folder. A failed wait for the first child likewise leaves the second one without a wait.

I want a start gate that needs no timing guess. A sleep before the writes would only make overlap more likely. A pipe fits, because a read on it returns 0 only when every copy of the write end is closed. The parent holds one copy and each child inherits one, which it closes as its first step. The first child's read therefore cannot return 0 until the second child is running and has closed its own copy. No byte has to be sent. Starting `failures` from the result of the read also means that an unexpected result, such as -1, turns into exit code 1 instead of an unnoticed early start. The gate does not dictate how the individual writes interleave, but it removes the head start.

The gate makes the failure paths more important, since a child would wait forever if the parent kept its write end open. So a failed `fork` must record its failure and leave the loop, not the test. The parent then closes both ends and waits for whatever children exist. In the example where the second `fork` gives -1, the one child is released, completes its writes and is reaped, and only then does the test stop, because `children.size()` is 1 and not 2. The wait becomes an `EXPECT_EQ`, so one failed wait still fails the test but no longer skips the other child. If `pipe` itself fails, no child exists yet, and an `ASSERT` is safe there.

In a normal run the same names and numbers are written, and the exit status check stays as it is. One effect deserves attention: both children now reach their first store call at nearly the same moment, so they probably also compete to create the database. That could already happen with two quick forks, and the database header promises safe sharing between processes through a busy timeout and transactions, so it is a fair demand on the store.

@@ -232,17 +232,26 @@
 // Two processes writing the same section at once: every write lands and the database stays sound.
 TEST_F(RegistryStoreTest, ConcurrentWritersFromTwoProcessesLoseNothing) {
   constexpr int kWrites = 150;
+  // Both children wait at this pipe before they write. Its read gives end of file only when every
+  // copy of the write end is closed, the second child's included, so neither gets a head start.
+  int gate[2] = {-1, -1};
+  ASSERT_EQ(::pipe(gate), 0);
   std::vector<pid_t> children;
   for (int writer = 0; writer < 2; ++writer) {
     // No key is open yet. An SQLite connection must not be carried across a fork, so each child
     // opens its own.
     const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
+    // Leaves the loop but not the test: a child forked before must still be released and waited
+    // for.
+    EXPECT_GE(pid, 0);
+    if (pid < 0) break;
     if (pid == 0) {
+      ::close(gate[1]);
+      char byte = 0;
       // A failed GoogleTest check in the child would not reach the parent, so failures are counted
       // and passed on as the exit code. Leaving with _exit skips the destructors, among them that
       // of home_, which belongs to the parent.
-      int failures = 0;
+      int failures = ::read(gate[0], &byte, 1) == 0 ? 0 : 1;
       for (int i = 0; i < kWrites; ++i) {
         const std::string name = "w" + std::to_string(writer) + "_" + std::to_string(i);
         failures += StoreRegNumber(nullptr, kRootSettings, "Encryption", name, static_cast<uint32_t>(i)) ? 0 : 1;
@@ -253,11 +262,17 @@
     }
     children.push_back(pid);
   }
+  // The parent gives up its copy of the write end, which lets the children start.
+  ::close(gate[1]);
+  ::close(gate[0]);
   for (pid_t pid : children) {
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // Not an ASSERT, so that one failed wait does not leave the other child behind.
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
+  // No child is left to wait for, so the test may stop here when a fork failed.
+  ASSERT_EQ(children.size(), 2u);
   RegKey key;
   ASSERT_EQ(OpenRegKey(&sink_, &key, kRootSettings, "Encryption", RegAccess::Read), 1);
   for (int writer = 0; writer < 2; ++writer) {
